In the bill's printing dialog, the rows to print can be chosen only by double-clicking in the tree, so someone working from the keyboard cannot choose them. Let Space act on the current tree node like a double click, and Shift+Space like a Shift double click.

The dialog changes the choice of rows in one handler, which is connected to `MaterialTreeView::NodeDoubleClicked`. It calls `ReadControls`, passes the path and the Shift flag to `editor_->DoubleClick`, and calls `ShowView` when that returns true. As far as I know, the check marks in this tree only show the choice and a double click is what changes it, so keyboard focus in `ItemView` lets a user move between nodes but not choose one. The radio buttons can be reached by keyboard, but they only switch between all rows and the chosen ones.

I want the keyboard to go through the same steps as the mouse, including `ReadControls` before `DoubleClick`. Otherwise the redraw in `ShowView` could overwrite a title the user has just typed. So I keep the handler body as a local lambda, `choose`, and use it for both inputs. Emitting `NodeDoubleClicked` from the dialog would also work, but it would announce a double click that never happened. Handling the key inside the tree view would be another option, but that class also serves the export dialog, and this request concerns only printing.

Two `QShortcut` objects on `ItemView` cover Space and Shift+Space. Their context is `Qt::WidgetShortcut`, so a space typed in the title field or pressed on a button is unaffected. Auto-repeat is off, because holding the key down would otherwise flip the same row back and forth. If the tree has no current item, the key does nothing. `PathOf` supplies the indices from the top level down, which is the form `DoubleClick` expects. Two comments say that `ReadControls` runs on double clicks, and they need to cover the keyboard as well.

Take a current node at path {0, 2}. Today Space never reaches `DoubleClick`, whereas a double click there passes {0, 2} and false. With the shortcuts, Space passes {0, 2} and false too, and Shift+Space on a group at {0} passes {0} and true. A test should compare the tree states after Space and after a double click on the same row, check that an edited title survives the key press, and check that Space in the title field leaves the choice alone.

@@ -3,7 +3,7 @@
  * all/chosen radio pair and a columns button next to the base class's printer, page and button
  * controls. A UsedMaterialsPrintingEditor holds the choice of rows and the page settings. ShowView
  * writes the editor's view into the controls, and ReadControls copies the controls back into the
- * editor before each double click and each report. MakeChosenReport reads the controls, commits
+ * editor before each choice in the tree and each report. MakeChosenReport reads the controls, commits
  * the choice and builds the report from the project and devices.
  */
 #include "materials/TUsedMaterialsPrintingForm.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -89,13 +90,26 @@
     layout->addLayout(buttonRow_);
     layout->addWidget(StatusBar);
 
-    connect(ItemView, &MaterialTreeView::NodeDoubleClicked, this, [this](const std::vector<int>& path, bool shift) {
+    const auto choose = [this](const std::vector<int>& path, bool shift) {
         // The page controls are saved into the editor first, so the ShowView redraw shows the
         // user's current entries rather than older settings.
         ReadControls();
         if (editor_->DoubleClick(path, shift))
             ShowView();
-    });
+    };
+    connect(ItemView, &MaterialTreeView::NodeDoubleClicked, this, choose);
+    // Space and Shift+Space do for the current node what a double click does without and with Shift.
+    for (const bool shift : {false, true}) {
+        const QString keys = shift ? QStringLiteral("Shift+Space") : QStringLiteral("Space");
+        auto* shortcut = new QShortcut(QKeySequence(keys), ItemView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not flip the row back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, shift] {
+            if (QTreeWidgetItem* item = ItemView->currentItem())
+                choose(ItemView->PathOf(item), shift);
+        });
+    }
     connect(AllButton, &QRadioButton::toggled, this, [this](bool on) {
         // showing_ is true while ShowView sets the radio buttons, so those changes made in code do
         // not reach SetAll; only user toggles do.
@@ -139,8 +153,8 @@
 
 std::unique_ptr<TBReport> TUsedMaterialsPrintingForm::MakeChosenReport()
 {
-    // ReadControls otherwise runs only on double clicks. Without this call, page edits made since
-    // the last double click would be missing from the report.
+    // ReadControls otherwise runs only on choices in the tree. Without this call, page edits made
+    // since the last such choice would be missing from the report.
     ReadControls();
     editor_->Commit();
     return editor_->MakeReport(project_, devices_, margins_, ProgramReportEnvironment(editor_->Options()));
